The recording host always deletes its temporary folder at teardown, so the registry file and anything a test wrote there cannot be examined after a failure. Setting the environment variable KRYQEL_KEEP_HOST_FOLDER to a non-empty value should keep the folder and report its path on stderr. Otherwise it is removed as today.

Teardown ends by calling `remove_all` on `folder_` with no condition. That suits normal runs, but someone debugging a failing test loses the registry and any files the test placed beside it as soon as the host goes away. It also runs from a catch block, so a host whose construction fails halfway takes its evidence with it. Looking inside today means stopping in a debugger, or having the test itself read `Folder()`, before the host is destroyed.

I read an environment variable rather than offer a setting on the host, because the choice belongs to one debugging run and should not require a test to be changed and rebuilt. It also covers the failed construction, where no caller ever holds a host to configure. The variable is read in Teardown, and the registry is still let go first, as the existing comment there requires; only the deletion becomes conditional. Since temporary folders are hard to tell apart, keeping one without saying where it is would be of little use, so the path goes to stderr. `std::fprintf` does not throw, but `folder_.string()` allocates, and on Windows it could throw for a path the narrow encoding cannot hold. I accept that because it only happens when keeping is requested.

Take a host whose folder is `/tmp/example`. With the variable set to `1`, the present code deletes the folder; the new code leaves it and prints `recording host: kept /tmp/example`. With the variable unset or set to an empty string, both versions delete it and print nothing. The value `0` is non-empty, so it keeps the folder too; I prefer that simple rule to parsing values.

`hostAlive` becomes false on both paths, so a later host can still be made in the same process, and each one reports its own folder. Kept folders stay until someone deletes them, which is the point of asking. A test should set the variable, destroy a host, check that its folder still exists, then remove it and restore the variable. A second case should use an empty value and expect the folder to be gone.

@@ -5,10 +5,11 @@
  * component. Teardown undoes this, both from the destructor and when construction fails halfway.
  * The objects made by the factories share the host's HostState, which also receives the fault
  * rules. The builder only collects plans in its With methods; Build turns them into linked
- * objects.
+ * objects. With KRYQEL_KEEP_HOST_FOLDER set, Teardown leaves the temporary folder in place.
  */
 #include "tests/host/recording_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -69,6 +70,13 @@
         unsetenv(name);
 }
 #endif
+
+// Any non-empty value asks to keep the folder for a look at its files after a failed test. An
+// empty value counts as not set.
+bool KeepsFolder() {
+    const char* keep = std::getenv("KRYQEL_KEEP_HOST_FOLDER");
+    return keep && *keep;
+}
 
 std::filesystem::path MakeTemporaryFolder() {
     std::random_device random;
@@ -197,11 +205,15 @@
 #else
     SetEnvironment("KRYQEL_REGISTRY", hadRegistry_ ? &previousRegistry_ : nullptr);
 #endif
-    std::error_code error;
-    // The registry lies inside this folder, so it is let go before the folder is deleted. The
-    // error_code overload reports failure without throwing, which matters because this runs in a
-    // destructor and in a catch block.
-    std::filesystem::remove_all(folder_, error);
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "recording host: kept %s\n", folder_.string().c_str());
+    } else {
+        std::error_code error;
+        // The registry lies inside this folder, so it is let go before the folder is deleted. The
+        // error_code overload reports failure without throwing, which matters because this runs in
+        // a destructor and in a catch block.
+        std::filesystem::remove_all(folder_, error);
+    }
     hostAlive = false;
 }
 
